The micro-benchmarks time the vertex line rewrites and the whole pass only in their plain form. The converter can also report how much link weight a Source vertex loses and how many lines were rewritten, and nothing here measures what that costs. Please add timings for the Source to HL1 rewrite while it weighs dropped links, on both the fast path and the general path, and for the whole pass while it counts, in both directions. They should use the same input as the plain timings so the two can be compared, and existing benchmark names must stay as they are.

The benchmarks cover each stage of the vertex line work, but only through the entry points that return a plain result. `whole_pass` calls `convert_lines(in, out, format)`, and the fast and general benchmarks likewise never ask for dropped weight. The library also offers `fast_source_vertex_weighed`, `convert_source_vertex_weighed` and a `convert_lines` overload that fills a `PassCounts`. A slowdown in the weighing or counting code would therefore not show up in any number these benchmarks print.

The need is a pair of figures for each case, one plain and one with the extra work, over identical input. Weighing applies only to the Source flavour, because an HL1 vertex carries a single bone and has no links to lose. Counting applies to both directions, since `PassCounts` also holds the number of rewritten lines. That gives two new line benchmarks and two new captures of the whole pass.

For the line benchmarks, I could put a `weighed` flag into the existing loops. I decide against it because those loops time one line per iteration, and I do not want even a predictable extra branch inside a figure that people may already compare over time. It would also allow a meaningless combination, HL1 input with weighing. Separate functions, `fast_weighed_lines` and `general_weighed_lines`, take no format and always use `InputFormat::Source`.

The fast path needs more preparation than the general one. The lines have to sit end to end in one text, with their beginnings recorded and the field marks computed, and this setup currently lives inside `fast_lines`. Copying it would let the two inputs drift apart, which would spoil the comparison. I move it into `marked_lines`, which returns a `MarkedLines` holding the text, the beginnings and the marks. Both fast benchmarks unpack it with a structured binding named `text`, `begins` and `marks`, so the existing loop can keep using those names. The return copies the three objects, but that happens before the timed loop and does not affect the figures.

Two details of that setup must survive the move. `begins` needs one entry more than there are lines, so that `begins[k + 1]` is valid for the last line, and the text needs 64 readable bytes after the marked size, which `mark_fields` requires. As an example, two lines of 100 and 90 bytes give beginnings of 0, 100 and 190, with marks made for 190 bytes and a text that is 254 bytes long once padded. Those values are the same whether they are locals of `fast_lines` or members of the returned struct.

A `DroppedWeight` accumulates, so its lifetime matters. If one object lived across the whole loop, its total would grow with every vertex and describe nothing that a caller wants. I create `DroppedWeight dropped{0, false}` inside each iteration, which matches the meaning of weight lost by one vertex. The pass probably resets it per line as well, because `max_dropped` is documented as the most weight dropped from one vertex. Passing `dropped.total` to `DoNotOptimize` keeps the sum alive even if the build inlines across files.

Take a Source line with two links, bone 3 at 0.600000 and bone 7 at 0.400000. Today the general benchmark gets only a bool for it, true once the line is rewritten, and the work of adding up the lost 0.4 is not part of any timing here. In `general_weighed_lines` the call still yields true, and `dropped.total` ends at about 0.4 because bone 3 is kept. A line with a single link leaves the total at 0, so it exercises the cheap case.

The whole pass is a different situation. One iteration covers the complete file of `kItems` lines, so a single test of a flag per iteration is negligible, and a second function would only duplicate the stream setup and the `per_line` counter. I give `whole_pass` a `counted` parameter that defaults to false. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the existing captures compile unchanged and keep their names. The overload sets the counts to zero itself, so a fresh `PassCounts` needs no initial values.

For the captures I append `_counted` to the existing direction names, so the pairs sit together in the output and a filter on `whole_pass` selects all four. The counted figures use the same `per_line` counter and can be read directly against the plain ones. If the plain `convert_lines` turns out to run the counting code internally, the pair will simply be close, which is useful to know as well. I still have to check that before drawing conclusions from a small difference.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The existing names should still be listed, and four new entries should appear: `fast_weighed_lines`, `general_weighed_lines`, `whole_pass/hl1_to_source_counted` and `whole_pass/source_to_hl1_counted`. The opening comment of the file lists what is measured, so it has to mention the weighed and counted timings too.

@@ -1,8 +1,9 @@
 // Micro-benchmarks of the hot path: reading reals (short decimals, long digit
 // runs, exponent forms), writing reals, rewriting vertex lines in each
 // direction (the fast path over marked lines, and the general scan and
-// write), and the whole line pass over a file in memory. Inputs are made up
-// front from a fixed seed.
+// write), and the whole line pass over a file in memory. The Source rewrites
+// are also timed while they weigh the links they drop, and the pass while it
+// counts. Inputs are made up front from a fixed seed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,8 +120,15 @@
     return lines;
 }
 
-// The fast path, on lines marked up front as the line pass marks a block.
-void fast_lines(benchmark::State& state, InputFormat format) {
+// Vertex lines end to end in one text, marked up front as the line pass marks
+// a block.
+struct MarkedLines {
+    std::string text;                 // the lines, then 64 readable bytes
+    std::vector<std::size_t> begins;  // where each line begins, then where the last one ends
+    FieldMarks marks;
+};
+
+MarkedLines marked_lines(InputFormat format) {
     std::vector<std::string> lines = vertex_lines(format);
     std::string text;
     std::vector<std::size_t> begins;
@@ -133,6 +141,12 @@
     text.append(64, ' ');
     FieldMarks marks = make_field_marks(size);
     mark_fields(text.data(), 0, size, marks);
+    return MarkedLines{text, begins, marks};
+}
+
+// The fast path, on marked lines.
+void fast_lines(benchmark::State& state, InputFormat format) {
+    const auto [text, begins, marks] = marked_lines(format);
     OutputStream out = make_output_stream(ByteSink{nullptr, discard});
     std::size_t i = 0;
     for (auto _ : state) {
@@ -157,6 +171,35 @@
 }
 BENCHMARK_CAPTURE(general_lines, hl1_to_source, InputFormat::Hl1);
 BENCHMARK_CAPTURE(general_lines, source_to_hl1, InputFormat::Source);
+
+// The Source rewrites while they also weigh the links they drop, on the same
+// lines as source_to_hl1 above. Each vertex starts from no dropped weight.
+void fast_weighed_lines(benchmark::State& state) {
+    const auto [text, begins, marks] = marked_lines(InputFormat::Source);
+    OutputStream out = make_output_stream(ByteSink{nullptr, discard});
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::size_t k = i++ & (kItems - 1);
+        DroppedWeight dropped{0, false};
+        benchmark::DoNotOptimize(
+            fast_source_vertex_weighed(text.data(), begins[k], begins[k + 1], marks, out, dropped));
+        benchmark::DoNotOptimize(dropped.total);
+    }
+}
+BENCHMARK(fast_weighed_lines);
+
+void general_weighed_lines(benchmark::State& state) {
+    std::vector<std::string> lines = vertex_lines(InputFormat::Source);
+    OutputStream out = make_output_stream(ByteSink{nullptr, discard});
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& l = lines[i++ & (kItems - 1)];
+        DroppedWeight dropped{0, false};
+        benchmark::DoNotOptimize(convert_source_vertex_weighed(Piece{l.data(), l.size(), false}, true, out, dropped));
+        benchmark::DoNotOptimize(dropped.total);
+    }
+}
+BENCHMARK(general_weighed_lines);
 
 // The whole pass over a file in memory: marking, finding the lines, the
 // triangles gate, the rewrite and the copy; the time shown is per line.
@@ -173,14 +216,21 @@
     return static_cast<long long>(n);
 }
 
-void whole_pass(benchmark::State& state, InputFormat format) {
+// With counted set, the pass also fills the counts that a report needs.
+void whole_pass(benchmark::State& state, InputFormat format, bool counted = false) {
     std::string file = "triangles\r\n";
     for (const std::string& l : vertex_lines(format)) file += l;
     for (auto _ : state) {
         MemoryFile source{&file, 0};
         InputStream in = make_input_stream(ByteSource{&source, read_memory}, kLinePrefixSize);
         OutputStream out = make_output_stream(ByteSink{nullptr, discard});
-        benchmark::DoNotOptimize(convert_lines(in, out, format));
+        if (counted) {
+            PassCounts counts;
+            benchmark::DoNotOptimize(convert_lines(in, out, format, counts));
+            benchmark::DoNotOptimize(counts.max_dropped);
+        } else {
+            benchmark::DoNotOptimize(convert_lines(in, out, format));
+        }
     }
     state.counters["per_line"] =
         benchmark::Counter(static_cast<double>(kItems), benchmark::Counter::kIsIterationInvariantRate |
@@ -188,6 +238,8 @@
 }
 BENCHMARK_CAPTURE(whole_pass, hl1_to_source, InputFormat::Hl1);
 BENCHMARK_CAPTURE(whole_pass, source_to_hl1, InputFormat::Source);
+BENCHMARK_CAPTURE(whole_pass, hl1_to_source_counted, InputFormat::Hl1, true);
+BENCHMARK_CAPTURE(whole_pass, source_to_hl1_counted, InputFormat::Source, true);
 
 }  // namespace
 
